The failed-upgrade test starts from version 13 alone and ends once the file is shown to be unchanged. A rollback that goes wrong from an older start would pass unnoticed. Nothing shows that the same file still upgrades after the cause of the failure is gone, which is what a user with such a file needs.

Run the failure case from "0.3", 8, 13 and 15. After each failure, clear the obstacle and require the file to pass the same checks as an ordinary upgrade from that version. The existing checks must stay.

The failed-upgrade test builds one file. It lays out the "0.3" tables, calls RunUpgradeSteps(db, 3, 13), writes 13 into the version row and creates a table named Attachment that step 16 will try to create again. It then takes a dump, lets CheckVersion fail, compares the message and compares a second dump with the first. That is a sound check of one case, and it ends there.

The first gap is the single start version. RunUpgradeSteps runs the steps from fromVersion+1 up to toVersion, so a file at 13 has run only steps 14 and 15 when step 16 fails. A file at "0.3" has run steps 4 to 15 by then, which is twelve steps to undo instead of two. If one of the earlier steps were to escape the rollback, the present test could not notice, because it never has those steps ahead of it at the moment of failure.

The second gap is what happens afterwards. An unchanged file is valuable because the user can remove the obstacle and open the file again. Equal dumps suggest that this works, but the test never tries it. I want the test to go through with it: drop the table that is in the way, run the upgrade again, and hold the result to the same standard as an upgrade that never failed.

That standard already exists in upgradePaths. Its body has two halves: one builds an old file at a chosen version, and the other opens that file and checks the upgrade against the reference columns of a new database. Both halves are what the failure test needs, so I would rather share them than write a second, shorter set of expectations that could drift away from the first.

I therefore give each half its own member function. makeVersion takes a file and a version and does the building: makeVersion3, then RunUpgradeSteps, then the version row, then the extra index or indexes and the fee. checkUpgrade takes the file and the start version, builds the reference and does the checking. The parameter of checkUpgrade is called from, the same name that QFETCH gives the value in upgradePaths, so code that reads it goes on working unaltered. upgradePaths itself shrinks to fetching its start, building the file and checking it.

QCOMPARE returns from the function it stands in, not from the caller. When a check fails inside checkUpgrade, the test is marked as failed, but control goes back to the test function. Both callers make checkUpgrade their last statement, so nothing runs on after a failure and no extra test of the current state is needed. makeVersion holds no checks at all, so the question does not arise there.

The start versions come from a data function with the rows "0.3", 8, 13 and 15. Each must lie below 16, because a file at 16 or later already has the Attachment table and the statement that plants the obstacle would itself fail. The row for 15 is the opposite extreme to "0.3": step 16 is the first step to run, so the failure comes with no earlier step to undo. The row for 13 keeps the case that is tested today.

For 13, the present lines prepare a file with the version row at 13 and the obstacle, and the test is over when the two dumps match. With the new lines the file gets the same layout and version row plus the VisitClientID index, which makeVersion adds from 13 on. The failure and the dump comparison follow as before. Then Attachment is dropped and checkUpgrade expects the first CheckVersion to return dbsUpgraded.

The additional index in the 13 row does not weaken that case. It is part of both dumps, so a rollback that lost it would show up, and the ordinary upgrade test already starts from a 13 file with that index. The rows "0.3" and 8 do without it, so files with and without an early index are both covered.

For "0.3", makeVersion calls RunUpgradeSteps(db, 3, 3), which runs no step, and the condition version > 3 is false, so the version row stays the text '0.3' that makeVersion3 stored. CheckVersion then has steps 4 to 15 behind it when step 16 reports "SQLITE_ERROR - table [Attachment] already exists". The expected message is the same in every row, because the same statement fails each time.

Connections need some care. In the present test the TRuvoDatabase object that saw the failure lives until the function returns. CloseDataset releases the file for reading, but the recovery also writes to it. I do not want the result to depend on what a connection still holds after a failed upgrade, so I put the failing attempt in its own block. The object is destroyed at the end of that block, and the obstacle is dropped through a fresh one, which is also closed before checkUpgrade opens the file.

That models what a user probably does, too: the program reports the failure, the file is repaired, and the program opens it anew. Retrying on the very object that failed would be a different promise about TRuvoDatabase, and I leave it out, because nothing in this test claims it.

The dump comparison stays ahead of the recovery. If the order were reversed, a half-applied upgrade could be hidden by a second run that happens to finish the work. With the comparison first, a broken rollback is reported as such, and a failure in the later part means that the restored file cannot be upgraded. The try block keeps its QFAIL, so an upgrade that wrongly succeeds is still named directly.

A few comments have to follow. The introduction at the top says that a failing upgrade leaves the file as it was, and it should now mention the later upgrade as well. The remark on file names should include "broken", since several data rows now reuse it. The remark on equal dumps needs a limit, because from 15 there are no earlier steps to undo. No program code is involved: these are wider expectations of behaviour that CheckVersion should already have.

@@ -3,8 +3,9 @@
  * match a fixture of CREATE TABLE statements, a fixed list of indexes, its status rows and the
  * default visit types. Old layouts are rebuilt by removing later columns from the fixture, and
  * then RunUpgradeSteps brings them to a chosen version. CheckVersion must then upgrade them to the
- * same columns as a new file, and a failing upgrade must leave the file as it was. Fee migration
- * from settings and visit type inserts are checked too, with results read through sqliteShell.
+ * same columns as a new file. A failing upgrade must leave the file as it was, and that file must
+ * still upgrade in full once the cause of the failure is gone. Fee migration from settings and
+ * visit type inserts are checked too, with results read through sqliteShell.
  */
 #include "storage/DatabaseSchema.h"
 #include "storage/DatabaseUnit.h"
@@ -28,16 +29,19 @@
     void defaultVisitTypes();
     void upgradePaths_data();
     void upgradePaths();
+    void failedUpgradeChangesNothing_data();
     void failedUpgradeChangesNothing();
     void migrateVisitTypeFees();
     void visitTypeSortKeys();
 
 private:
-    // Test names map to files in the shared temporary directory, so "new", "old" and "reference"
-    // are reused by several tests and data rows.
+    // Test names map to files in the shared temporary directory, so "new", "old", "broken" and
+    // "reference" are reused by several tests or data rows.
     QString path(const QString& name) const { return m_dir.filePath(name + QLatin1String(".db")); }
     QString newDatabase(const QString& name);
     void makeVersion3(const QString& file);
+    void makeVersion(const QString& file, int version);
+    void checkUpgrade(const QString& file, int from);
     static QString columns(const QString& file);
 
     QTemporaryDir m_dir;
@@ -119,6 +123,29 @@
                                   "'2008-0%2-01 10:00:00', 'Selkä')")
                        .arg(formType)
                        .arg(formType + 1));
+}
+
+// A file with the rows of makeVersion3 and the layout of the given version. Version 3 is the "0.3"
+// layout itself, with the version still the text "0.3". The connection is closed on return.
+void TestSchema::makeVersion(const QString& file, int version)
+{
+    makeVersion3(file);
+    TRuvoDatabase db;
+    db.FileName = file;
+    // This only brings the layout to the chosen version. The version row is then written by hand,
+    // since these steps leave it as it was.
+    RunUpgradeSteps(db, 3, version);
+    if (version > 3)
+        db.ExecSQL(QStringLiteral("update Status set Value='%1' where Name='version'").arg(version));
+    // Indexes that already exist must not make the upgrade fail.
+    if (version >= 13) // databases of these versions may already hold some of the indexes
+        db.ExecSQL(QStringLiteral("create index VisitClientID on Visit(ClientID)"));
+    if (version >= 21) {
+        db.ExecSQL(QStringLiteral("create index InvoiceClientID on Invoice(ClientID)"));
+        // A fee set before the upgrade must survive it; this is the 123 in the sum that
+        // checkUpgrade expects.
+        db.ExecSQL(QStringLiteral("update VisitType set Fee = 123 where ID = 1"));
+    }
 }
 
 // Builds one line per user table, ordered by name, in the form "Table: col; col". Each entry gives
@@ -254,29 +281,18 @@
 void TestSchema::upgradePaths()
 {
     QFETCH(int, from);
+    const QString file = path(QStringLiteral("old"));
+    makeVersion(file, from);
+    checkUpgrade(file, from);
+}
+
+// Upgrades a file that makeVersion built at version "from" and checks its layout and its rows. A
+// failed check returns only from here, so callers make this their last statement.
+void TestSchema::checkUpgrade(const QString& file, int from)
+{
     // The reference columns come from a new file, so any drift between creation and upgrade shows
     // up as a difference.
     const QString reference = columns(newDatabase(QStringLiteral("reference")));
-    const QString file = path(QStringLiteral("old"));
-    makeVersion3(file);
-    {
-        TRuvoDatabase db;
-        db.FileName = file;
-        // This only brings the layout to the chosen version. The version row is then written by
-        // hand, since these steps leave it as it was.
-        RunUpgradeSteps(db, 3, from);
-        if (from > 3)
-            db.ExecSQL(QStringLiteral("update Status set Value='%1' where Name='version'").arg(from));
-        // Indexes that already exist must not make the upgrade fail.
-        if (from >= 13) // databases of these versions may already hold some of the indexes
-            db.ExecSQL(QStringLiteral("create index VisitClientID on Visit(ClientID)"));
-        if (from >= 21) {
-            db.ExecSQL(QStringLiteral("create index InvoiceClientID on Invoice(ClientID)"));
-            // A fee set before the upgrade must survive it; this is the 123 in the sum checked
-            // below.
-            db.ExecSQL(QStringLiteral("update VisitType set Fee = 123 where ID = 1"));
-        }
-    }
 
     TRuvoDatabase db;
     db.FileName = file;
@@ -308,16 +324,25 @@
              QStringLiteral("10"));
 }
 
+// Every start lies below 16, so step 16 is still ahead when CheckVersion runs. The lower the start,
+// the more steps have already run when step 16 fails; from 15 it is the first one.
+void TestSchema::failedUpgradeChangesNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("0.3") << 3;
+    QTest::newRow("8") << 8;
+    QTest::newRow("13") << 13;
+    QTest::newRow("15") << 15;
+}
+
 void TestSchema::failedUpgradeChangesNothing()
 {
+    QFETCH(int, from);
     const QString file = path(QStringLiteral("broken"));
-    makeVersion3(file);
+    makeVersion(file, from);
     {
         TRuvoDatabase db;
         db.FileName = file;
-        // This stops at 13, so the steps after it still lie ahead when CheckVersion runs.
-        RunUpgradeSteps(db, 3, 13);
-        db.ExecSQL(QStringLiteral("update Status set Value='13' where Name='version'"));
         // A table that step 16 will try to create again.
         db.ExecSQL(QStringLiteral("create table Attachment (ID INTEGER)"));
     }
@@ -325,19 +350,30 @@
     // failed upgrade changed anything at all.
     const QString before = sqliteShell(file, QStringLiteral(".dump"));
 
-    TRuvoDatabase db;
-    db.FileName = file;
-    try {
-        db.CheckVersion();
-        QFAIL("expected the upgrade to fail");
-    } catch (const ERuvoError& e) {
-        // The message is the engine's own text, with no wrapper.
-        QCOMPARE(e.Message(), QStringLiteral("SQLITE_ERROR - table [Attachment] already exists"));
-    }
-    // This releases the file before sqliteShell reads it again. Equal dumps mean the steps that
-    // had already run were undone as well.
-    db.CloseDataset();
-    QCOMPARE(sqliteShell(file, QStringLiteral(".dump")), before);
+    {
+        TRuvoDatabase db;
+        db.FileName = file;
+        try {
+            db.CheckVersion();
+            QFAIL("expected the upgrade to fail");
+        } catch (const ERuvoError& e) {
+            // The message is the engine's own text, with no wrapper.
+            QCOMPARE(e.Message(), QStringLiteral("SQLITE_ERROR - table [Attachment] already exists"));
+        }
+        // This releases the file before sqliteShell reads it again. From a start below 15, equal
+        // dumps mean the steps that had already run were undone as well.
+        db.CloseDataset();
+        QCOMPARE(sqliteShell(file, QStringLiteral(".dump")), before);
+    }
+
+    // With the table out of the way, the same file must upgrade as if nothing had happened. The
+    // connection that saw the failure is closed by now, as when the program is started again.
+    {
+        TRuvoDatabase db;
+        db.FileName = file;
+        db.ExecSQL(QStringLiteral("drop table Attachment"));
+    }
+    checkUpgrade(file, from);
 }
 
 // Every fee and VAT is first set to 999, so each type changed by the migration is easy to see.
